The tests walk the input list with the arrow keys, but no test moves through the output list from the keyboard, and the Up arrow is not tested on either list. Please cover moving up from "None" through two outputs. Each one passed should be opened and remembered, pressing Up on the first item should change nothing, and a note played afterwards should reach the output chosen last.

The arrow-key test that ends just above the new one counts `moInOpen`, so it speaks for the input list. The output list has its own click handler, `lbMidiOutClick`, and its own component, `MidiPCToSynth`, whose `Open` reports failure through its result instead of raising. A mistake in that handler, such as opening the wrong device number or leaving the earlier output open, would therefore not show up in a test of the input list. The Up direction is a gap of its own, because `keyUp` is offered by the toolkit helpers but is probably used nowhere in these cases.

I start on "None" and go up, which covers both gaps in one case. With "Module A" and "Module B" the list holds three items and "None" sits at index 2. The first Up must select index 1 and open device 1, and the second must select index 0 and open device 0. Suppose the handler kept device 1 open after the second key. Today no check on this path notices. With the new case, `DeviceID()` gives 1 where 0 is expected, and the failure message carries the name "Module A".

The same facts have to hold after each key press, so I put them in a fixture helper, `ExpectOutputOpen`. It compares the wrapper's `ItemIndex`, the index the toolkit really shows, `OutputIndex`, the component's state and device ID, the number of open outputs and the stored name. A loop over expected names, as a walk through the input list might use, would also work. However, the third key press expects the same result as the second, and three explicit steps make that easier to read. I leave the input test alone, since its checks concern another component and mixing the two would blur what a failure means.

The edge case is the top of the list. `OnClick` is documented to run for a change of the selection or for a click on the selected item, and an Up on index 0 is neither. The state checks alone could not tell a skipped event from a needless close and reopen, because both end with device 0 open. That is why I also compare `CallCount(moOutOpen)`: it must be two above its starting value after the second key, and still two above after the third.

Finally, the case sends one note through the remembered input "Keys". Output 0 must log exactly "90 3C 64", and output 1 must have logged nothing, which shows that messages really follow the selection and that merely passing over a device sends it nothing. The settings text names only the input, so the output should start on "None"; I assert index 2 first, so that a different start fails there and not in a later step. No program code has to change for this.

@@ -13,6 +13,18 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->ItemCount(); ++i) items.push_back(list->ItemText(i));
     return items;
+  }
+
+  // Checks that the list, the window, the component, the service and the settings file all agree
+  // that output `index`, called `name`, is the chosen one and the only one open.
+  void ExpectOutputOpen(int index, const std::string& name) {
+    EXPECT_EQ(Form->lbMidiOut->ItemIndex(), index) << name;
+    EXPECT_EQ(ShownItemIndex(*Form->lbMidiOut), index) << name;
+    EXPECT_EQ(Form->OutputIndex, index) << name;
+    EXPECT_EQ(Form->MidiPCToSynth->State(), mosOpen) << name;
+    EXPECT_EQ(Form->MidiPCToSynth->DeviceID(), static_cast<std::uint32_t>(index)) << name;
+    EXPECT_EQ(Service.OpenOutputs(), 1u) << name;
+    EXPECT_EQ(Setting("MidiDevices", "Output"), name);
   }
 };
 
@@ -294,6 +306,36 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// The output list obeys the keyboard too, here upwards from "None" at index 2: each Up arrow opens
+// the output it reaches in place of the one before and writes its name.
+TEST_F(MainWindowTest, UpArrowOpensEachOutputPassedOver) {
+  Service.AddInput({"Keys"});
+  Service.AddOutput({"Module A"});
+  Service.AddOutput({"Module B"});
+  WriteSettings("[MidiDevices]\nInput=Keys\n");
+  CreateForm();
+  ASSERT_EQ(Form->lbMidiOut->ItemIndex(), 2);
+  Form->lbMidiOut->SetFocus();
+  const auto opens = Service.CallCount(moOutOpen);
+
+  PressKey(*Form->lbMidiOut, keyUp);
+  ExpectOutputOpen(1, "Module B");
+  PressKey(*Form->lbMidiOut, keyUp);
+  ExpectOutputOpen(0, "Module A");
+  EXPECT_EQ(Service.CallCount(moOutOpen), opens + 2);
+  // At the top of the list nothing changes and nothing is reopened.
+  PressKey(*Form->lbMidiOut, keyUp);
+  ExpectOutputOpen(0, "Module A");
+  EXPECT_EQ(Service.CallCount(moOutOpen), opens + 2);
+
+  // A note goes to the output chosen last; the one passed over received nothing.
+  Service.SendShort(0, 0x90, 60, 100);
+  Pump();
+  EXPECT_EQ(Sent(0), std::vector<std::string>{"90 3C 64"});
+  EXPECT_TRUE(Sent(1).empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
 // A click on the item that is already open is not skipped: it costs one close and one open, and
 // the input ends up open again.
 TEST_F(MainWindowTest, ClickingTheOpenDeviceAgainReopensIt) {
